Downloading a new server list throws away the user's choice. After the reload, the area boxes go back to the area remembered in the settings store, and the line box starts over with them. Someone who refreshes the list while working in another area has to find that area and line again, and may otherwise connect through the wrong one. After a successful download, the area picked in the visible area box and the picked line should stay selected if the new list still has them by name, even at another position. If the area is gone, the reload should behave as today. If only the line is gone, the first line of the area should be selected.

N14Click swaps in the parsed list and then runs LoadAreaSelectors and AreaTxt2Change. Nothing in it looks at what the user had selected before the swap. LoadAreaSelectors works from the settings store: the lines around the bar pointers show the line index coming from rememberedIndex, and the area index there is probably obtained the same way. That suits start-up, when the last close is the only source of a choice. On a reload the user is already in the middle of a session, and the stored index can be out of date.

Take an old list with the areas East and West, where the user has picked West and its second line, W2. Suppose the stored area index is "0", and the downloaded list has North, East and West, with W1, W2 and W3 under West. At present the reload goes to index 0, which is North, a different area from both the picked one and the one the index meant when it was stored. With the new code, West is found at index 2 and W2 at index 1 of the line box, and both stay selected.

The example also shows why I keep names and not indexes. The back end can insert an area or reorder lines, and an index then silently points at something else. The names are what the user saw in the boxes. Choice holds the two names, and indexByName finds them again in the refilled boxes. I read them after processEvents and after the check for an empty answer, so a choice made by the pending events counts, and a failed download still returns before any of this happens.

I considered letting LoadAreaSelectors itself prefer whatever the boxes hold before it clears them. That would be shorter, but it would change a function whose job is to restore the remembered choice, and the tests call it directly. A second call after the stored value changes should still follow the store. Saving the current choice into the settings store just before the reload is the other option, but it would write a setting at a moment when nothing is written today, and it would still store an index. Keeping the work in N14Click confines the new behaviour to the reload.

For matching, indexByName folds A-Z through util::lowerAscii. ServerListDocument looks up sections and keys by the same rule and takes the first match, so a list that now spells West as WEST still counts as having the area. QComboBox::findText would be case-sensitive by default, and its case-insensitive mode would fold more than A-Z. An empty name returns -1 at once. Without that check, a box with no selection could match an entry with an empty key, which the document produces for a line without "=".

The bar pointers need care. When the restored index is 0 or more, LoadAreaSelectors adds a title for that area and points both _zz and _XZ at it. If I only moved the boxes, startItem and selectedItem would still name the remembered area. Adding another title would lengthen the bar on a reload, so I rename the one just added through _XZ. The dereference is safe: indexByName can only find an area in a box that has items, and with items rememberedIndex gives at least 0. _zz points at the same object, so it follows without a separate assignment.

AreaTxt2Change refuses while a batch test runs, so I cannot leave the line box to it. Otherwise the area boxes would show West while the line box still held the lines of the remembered area. For that reason the branch for a kept area fills the line box itself and selects the first line before the call. In the normal case the box is probably filled a second time by AreaTxt2Change, which costs little. During a batch test the table keeps its old rows, as it does now.

The picked line is applied only after AreaTxt2Change, because that handler selects the first line and would undo an earlier selection. I look for the line only when the area was kept, so a line of the same name in some fallback area is not taken by accident. If the line is gone, indexByName gives -1 and the first line stays selected. If the area is gone, the whole path is the present one.

There is one limit. The line box may have been filled last for AreaTxt, while I keep the area of AreaTxt2. The line name is then looked up in AreaTxt2's area, and if it is missing there, the first line is selected. Both area boxes end on the same area, which matches how they share one remembered index.

A test should pick a non-remembered area and a later line, reload with a list that moves both, and check both area boxes, the line box, the table rows and the caption of selectedItem. Further cases are a removed line, a removed area that falls back to the stored index, a name that differs only in the case of A-Z, and a reload during a batch test, where the line box has to match the kept area. It should also check that startItem and selectedItem are still the same title.

@@ -3,8 +3,8 @@
  * client state, and restores the indexes remembered in the settings store. LoadAreaSelectors
  * builds everything and sets _zz and _XZ. The change handlers then refill the line box and the
  * table for the chosen area. N14Click downloads a new list, swaps the shared document and reruns
- * LoadAreaSelectors and AreaTxt2Change. Handlers that rebuild the table refuse while a batch test
- * runs.
+ * LoadAreaSelectors and AreaTxt2Change; the area and line picked before that stay selected when
+ * the new list still has them. Handlers that rebuild the table refuse while a batch test runs.
  */
 #include "catalogue/AreaSelection.h"
 
@@ -55,6 +55,33 @@
         return -1;
     const std::optional<qint32> index = util::parseDecimal32(text);
     return index && *index >= 0 && *index < count ? *index : 0;
+}
+
+// What the user has picked in the visible area box and in the line box. Names are kept, not
+// indexes, because a downloaded list can order its areas and lines differently.
+struct Choice
+{
+    QString area;
+    QString line;
+};
+
+Choice currentChoice(const AreaSelection::Controls &controls)
+{
+    return {controls.AreaTxt2->currentText(), controls.IPAddrTxt->currentText()};
+}
+
+// The first item with that name, folding A-Z only, as the document's own lookups do. An empty
+// name means that nothing was picked; it gives -1, as does a name the box does not hold.
+int indexByName(const QComboBox &selector, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QString wanted = util::lowerAscii(name);
+    for (int i = 0; i < selector.count(); ++i) {
+        if (util::lowerAscii(selector.itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,6 +127,7 @@
         rememberedIndex(rememberedValue(u"IPCombobox2"), m_controls.IPAddrTxt->count()));
 
     // Both pointers now point at the item m_bar.add returns for the restored area's name.
+    // N14Click renames that item when it keeps the user's area instead.
     if (area >= 0)
         _zz = _XZ = m_bar.add(m_controls.AreaTxt2->itemText(area));
     m_controls.com_game->clear();
@@ -154,12 +182,28 @@
         app::ShowMessage(m_controls.window, QStringLiteral("无法更新服务器列表，请稍后再试"));
         return;
     }
+    // Read after processEvents, so that a choice made by those events counts.
+    const Choice choice = currentChoice(m_controls);
     // The shared_ptr swap leaves the old document alive for anyone still holding it.
     app::client().ServerList =
         std::make_shared<const ServerListDocument>(ServerListDocument::parse(text));
     LoadAreaSelectors();
-    // This refreshes the table for the restored area; it does nothing while a batch test runs.
+    const int area = indexByName(*m_controls.AreaTxt2, choice.area);
+    if (area >= 0) {
+        m_controls.AreaTxt->setCurrentIndex(area);
+        m_controls.AreaTxt2->setCurrentIndex(area);
+        // The line box is filled here too, because AreaTxt2Change refuses during a batch test.
+        fillLineSelector(m_controls.AreaTxt2->currentText());
+        m_controls.IPAddrTxt->setCurrentIndex(0);
+        // With any area in the list, LoadAreaSelectors has set _zz and _XZ to one new item.
+        _XZ->caption = m_controls.AreaTxt2->currentText();
+    }
+    // This refreshes the table for the selected area; the table stays while a batch test runs.
     AreaTxt2Change();
+    // AreaTxt2Change selects the first line, so the picked line is applied after it.
+    const int line = area >= 0 ? indexByName(*m_controls.IPAddrTxt, choice.line) : -1;
+    if (line >= 0)
+        m_controls.IPAddrTxt->setCurrentIndex(line);
 }
 
 void AreaSelection::fillLineSelector(const QString &area)
